Titles copied from web pages or file names can contain characters that nobody sees: soft hyphens, zero width spaces, word joiners, invisible formula operators and byte order marks. Today the panel counts each of them against a text's length limit, so visible letters are cut off early, and one after a file extension can keep that extension on a book card. Leave these characters out of book card titles and drawn texts. Draw Unicode line and paragraph separators as blanks, as control characters already are. Joiners and direction marks must stay, because they affect visible text.

The loop in drawn_units decodes the text one code point at a time and makes a single distinction: a code point below 32 or from 127 to 159 becomes a blank, and everything else is passed on as it is. The result is converted to UTF-16 and cut to max units. A zero width space, U+200B, therefore survives the loop and counts as one unit of max, although the user sees nothing in its place.

That matters because the panel works with small limits. A book card title is drawn with a limit of 20, for example, and a calendar line with 34. Take the text U+200B followed by "Harbour" and a max of 4. At present units holds U+200B, "H", "a" and "r" after the cut, so the user sees "Har". If the character is skipped in the loop, units holds "Harb", which is what the limit is meant to allow. The order is important here: the characters have to go before the resize, because removing them afterwards would still leave the text one letter short.

The line separator U+2028 and the paragraph separator U+2029 are a related gap. They mean a line break, just as a line feed does, but the line feed falls below 32 and becomes a blank while these two pass through unchanged. What the drawing call then makes of them probably depends on the font. For "a", U+2028, "b" the present result keeps U+2028 in the middle, and I want u"a b". A blank is right for these two, rather than dropping them, because they separate words and "ab" would run the words together.

book_card_title has a different problem with the same characters. It hands the stored title straight to storage::display_title, takes the last path component and drops the extension only if media::is_audio_file accepts the name. A title "Harbour.m4b" followed by U+FEFF ends in something that is probably not recognised as an audio extension, so the card would show "Harbour.m4b". With the mark removed first, the name is plain "Harbour.m4b" and the stem "Harbour" is returned. Cleaning only in drawn_units would not help, because by then the decision about the extension has already been made.

For the same reason I clean the title before display_title and not after it. display_title trims white space and removes enclosing quotes, and os::is_white_space does not include U+200B or U+FEFF. A mark in front of an opening quote can therefore probably hide that quote from the trimming. Cleaning first also helps the fallback at the end of the function. For U+200B followed by ".m4b", the present stem is the lone U+200B if the name counts as audio, which is not empty, so the card looks untitled. After cleaning, the name is ".m4b", and whether or not it counts as audio, the function returns ".m4b".

The set of dropped characters has to be chosen with care. I take the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 with the word joiner and the invisible formula operators, and the byte order mark U+FEFF. I leave out the joiners U+200C and U+200D, because they change the shape of neighbouring letters and hold composed emoji together. The direction marks stay as well, since they decide the order in which mixed text is shown. Dropping the whole Unicode format category would be shorter to describe, but it would damage exactly those texts.

Both functions need the same answer to the question of what is unseen, so one predicate, is_unseen, serves both. The blank rule gets its own predicate, is_drawn_as_blank, which keeps the two existing ranges exactly and adds the two separators. All of this belongs in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

The helper for the title copies the original bytes of each sequence it keeps, instead of encoding the decoded code point again. os::decode_utf8 gives U+FFFD for an invalid sequence, so encoding it again would rewrite bad bytes in the card title as a side effect. Copying from the position before the decode to the position after it leaves them alone. drawn_units already encodes again with os::append_utf8, so there a continue in the loop is enough, and because decode_utf8 moves pos itself, skipping the rest of the body cannot stall the loop.

Callers see a difference only for text that contains one of these characters. The returned card title no longer contains the unseen ones, even when it is not an audio file name. A text made up entirely of them now gives an empty result, which looks the same on the panel. The contract of drawn_units mentions only the ranges below 32 and 127 to 159 as blanks. That statement remains true, though it no longer tells the whole story, so the comment above the definition should state the rest.

A test should pin down that U+200B before "Harbour" with a max of 4 gives u"Harb", and that "a", U+2028, "b" gives u"a b". It should also check that U+200D between two emoji is still present in the result. For book_card_title, "Harbour.m4b" with a trailing U+FEFF should give "Harbour", and U+200B before ".m4b" should give ".m4b". A title with an invalid byte and no unseen character is worth a case too, so that nobody later replaces the byte copy with a decode and encode round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns times, progress and stored titles into what the panel draws. The two date pieces are cut
  * from text such as format_date_time makes, and kNoDateTime splits into the same dashes they fall
- * back to. The functions keep no state, so their order of calls does not matter.
+ * back to. Characters that nobody sees, such as a zero width space, are left out of card titles
+ * and drawn texts. The functions keep no state, so their order of calls does not matter.
  */
 #include "ui/panel_text.h"
 
@@ -14,6 +15,44 @@
 #include "storage/media_title.h"
 
 namespace velmot::ui {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kInvisiblePlus = 0x2064;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Characters that take up room in a text without being seen; the range holds the word joiner and
+// the invisible operators of formulas. The joiners U+200C and U+200D and the direction marks are
+// not among them: they change the shape or the order of the characters around them.
+constexpr bool is_unseen(char32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || (cp >= kWordJoiner && cp <= kInvisiblePlus) ||
+         cp == kByteOrderMark;
+}
+
+// Control characters and the two Unicode separators that mean a line break.
+constexpr bool is_drawn_as_blank(char32_t cp) {
+  return cp < 32 || (cp >= 127 && cp <= 159) || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// The text without its unseen characters. The bytes of the others are copied as they stand, so
+// an invalid sequence stays what it was.
+std::string without_unseen(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t cp = os::decode_utf8(text, pos);
+    if (!is_unseen(cp)) kept.append(text.substr(begin, pos - begin));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Each division drops the remainder, so part of a second is never rounded up: 3725999 ms gives
 // "01:02:05".
@@ -65,7 +104,9 @@
 }
 
 std::string book_card_title(std::string_view title) {
-  const std::string shown = storage::display_title(title);
+  // Unseen characters go first: one behind the extension would hide it from is_audio_file, and
+  // one alone before it would pass for a stem.
+  const std::string shown = storage::display_title(without_unseen(title));
   const std::string_view name = storage::last_path_component(shown);
   std::string_view stem = name;
   // Only an audio file's extension goes: the dot of "Mr. Mercedes" or "Vol. 2" is the title's own.
@@ -77,15 +118,19 @@
   return os::ascii_upper(storage::calendar_source_name(source));
 }
 
+// Unseen characters are dropped. Line and paragraph separators become blanks like the control
+// characters, since they stand between words.
 std::u16string drawn_units(std::string_view text, std::size_t max) {
   std::string printable;
   printable.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // decode_utf8 moves pos on; the loop has no step of its own.
     const char32_t cp = os::decode_utf8(text, pos);
-    os::append_utf8(printable, cp < 32 || (cp >= 127 && cp <= 159) ? U' ' : cp);
+    if (is_unseen(cp)) continue;
+    os::append_utf8(printable, is_drawn_as_blank(cp) ? U' ' : cp);
   }
   std::u16string units = os::utf8_to_utf16(printable);
+  // The cut comes after the dropping, so an unseen character takes no room from a visible one.
   if (units.size() > max) units.resize(max);
   return units;
 }
